The sampling tests for UUIDs and invite codes each carry their own loop that calls the generator, and two of them repeat the same nested loop to collect characters. This buries what each test checks. Please remove that repetition, along with the anonymous namespace that is closed and immediately reopened before the invite code test. Sample sizes and existing checks must stay as strict as they are. The hex digit check should also state which characters it expects, because a bare count of 17 accepts a wrong character standing in for a missing digit.

Three tests here follow the same pattern: call a generator a few hundred times, look at each result, and accumulate something in a set that is checked at the end. The UUID form test does it with 500 calls and a `QSet<QString>`, while the variant test and the invite code test do it with 400 calls and a `QSet<QChar>`. Each writes out its own counting loop, and the last two also contain the same inner loop, which inserts every `QChar` of the string into the set. Drawing, checking and collecting are interleaved in one body, so a reader has to separate them before seeing what the test claims.

There are two separate steps that deserve a name. One is drawing a number of results from a generator, and the other is collecting the different characters that occur in a list of strings. I put both into small functions at the top of the anonymous namespace, `drawIds` and `charactersIn`. `generateUuid` and `generateInviteCode` both take no arguments and return a `QString`, so a plain function pointer is enough for the first one. A template or `std::function` would add generality that no test needs.

I consider a third helper that matches a whole list against a `QRegularExpression`, because two tests do that. I leave it out because `ASSERT_TRUE` returns only from the function in which it stands. Inside a helper it would end the helper and let the test carry on, unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the assertions in the test bodies preserves the present behaviour, where the first malformed value ends the test and its text is printed.

In the UUID form test the loop then does nothing but check the length of 36 and the pattern. Uniqueness becomes a single expression after it, which builds a `QSet<QString>` from the list and compares its size with 500. If the generator returned one id twice among the 500, the set would hold 499 entries under the present lines, and it holds 499 under the new lines as well, so the expectation fails in the same way. The comment about a repeated id remains useful and moves next to that expression.

The variant test has a real weakness besides the duplication. It checks only that `digits.size()` is 17, with a trailing comment saying that this means the 16 hexadecimal digits and the hyphen. Suppose a generator never produced `f` but sometimes wrote a capital `A`. The set would hold fifteen correct digits, the hyphen and `A`, which makes 17, so the present line passes. The strict pattern in the preceding test would probably reject such an id, but this test claims to see every hex digit and should not rely on a neighbour for that.

Comparing the whole set with the characters of `0123456789abcdef-` closes that gap. For the example above, the two sets differ in `f` and `A`, so the new expectation fails, and the failure can show both sets instead of two numbers. For a correct generator nothing changes: the string has 17 different characters, so the new check implies the old count. `charactersIn` also builds the expected set, from a list with a single string, so I need no second way of turning text into a `QSet<QChar>`.

The loop over index 19 stays in the variant test. It picks one position from each id rather than all characters, and it occurs only once, so a helper for it would save nothing. The expected set of `8`, `9`, `a` and `b` is untouched. Only the source of the ids changes, from a call inside the loop to the list drawn beforehand, and that same list then feeds the character check, so both expectations still look at the same 400 ids.

For the invite codes I keep the expectations as they stand. There the pattern is asserted for each code before the characters are counted, so nothing outside its ranges can reach the count, and 32 different characters can only be the full alphabet. The weakness of the hex count therefore does not exist here. `characters` keeps its name and type, which lets the lines below it go on unchanged. The remark about 4000 draws also stays true, since 400 codes of ten characters are still drawn.

One small difference in execution order follows from drawing first. Today a malformed value stops the test before the next call of the generator, whereas now the full list is drawn before the first assertion runs. The verdict for any given sequence of values is the same, and a few hundred short strings in memory are of no concern. The lists are `const`, so ranging over them does not detach the container.

The anonymous namespace is closed after the preceding test and opened again on the next lines, with nothing in between. Joining the two halves has no effect on linkage or on test registration, but it makes clear that the helpers and the tests share one scope. I also include `QStringList` directly, because the helpers depend on it. No additional test is needed: the three sampling tests exercise both helpers, and the sharper hex comparison is the part that pins down something new.

@@ -11,42 +11,58 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 using namespace tinctoria;
 
 namespace {
 
+// The results of that many calls of the generator, in order.
+QStringList drawIds(int count, QString (*generate)())
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(generate());
+    return ids;
+}
+
+// The different characters that occur anywhere in the ids.
+QSet<QChar> charactersIn(const QStringList& ids)
+{
+    QSet<QChar> characters;
+    for (const QString& id : ids) {
+        for (const QChar c : id)
+            characters.insert(c);
+    }
+    return characters;
+}
+
 TEST(TestIds, UuidIsVersionFourWithRfcVariant)
 {
     static const QRegularExpression form(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
-    // A repeated id would not enlarge the set, so a size of 500 at the end means 500 different
-    // ids.
-    QSet<QString> seen;
-    for (int i = 0; i < 500; ++i) {
-        const QString id = generateUuid();
+    const QStringList ids = drawIds(500, generateUuid);
+    for (const QString& id : ids) {
         ASSERT_EQ(id.size(), 36);
         ASSERT_TRUE(form.match(id).hasMatch()) << id.toStdString();
-        seen.insert(id);
     }
-    EXPECT_EQ(seen.size(), 500);
+    // A repeated id would not enlarge the set, so a size of 500 means 500 different ids.
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 500);
 }
 
 TEST(TestIds, UuidUsesAllFourVariantDigitsAndEveryHexDigit)
 {
     // A generator that fixes the variant bits wrongly, or leaves bytes unset, shows up in the digit spread.
+    const QStringList ids = drawIds(400, generateUuid);
     QSet<QChar> variants;
-    QSet<QChar> digits;
-    for (int i = 0; i < 400; ++i) {
-        const QString id = generateUuid();
+    for (const QString& id : ids) {
         // Index 19 is the first digit of the fourth group: 8 + 1 + 4 + 1 + 4 + 1 characters come
         // before it.
         variants.insert(id[19]);
-        for (const QChar c : id)
-            digits.insert(c);
     }
     EXPECT_EQ(variants, (QSet<QChar>{u'8', u'9', u'a', u'b'}));
-    EXPECT_EQ(digits.size(), 17); // 16 hexadecimal digits and "-"
+    // Compared as a set: a count alone would let a wrong character stand in for a missing digit.
+    EXPECT_EQ(charactersIn(ids), charactersIn({QStringLiteral("0123456789abcdef-")}));
 }
 
 TEST(TestIds, TimestampIdStartsWithTheClocksMicroseconds)
@@ -68,21 +84,14 @@
     EXPECT_LE(random, 4294967295ULL);
 }
 
-} // namespace
-
-namespace {
-
 TEST(TestIds, InviteCodesUseTheWholeAlphabetAndNothingElse)
 {
     // The ranges hold 8 + 5 + 11 + 8 = 32 characters, the count expected below.
     static const QRegularExpression form(QStringLiteral("^[A-HJ-NP-Z2-9]{10}$"));
-    QSet<QChar> characters;
-    for (int i = 0; i < 400; ++i) {
-        const QString code = generateInviteCode();
+    const QStringList codes = drawIds(400, generateInviteCode);
+    for (const QString& code : codes)
         ASSERT_TRUE(form.match(code).hasMatch()) << code.toStdString();
-        for (const QChar c : code)
-            characters.insert(c);
-    }
+    const QSet<QChar> characters = charactersIn(codes);
     // 4000 draws from 32 characters: a generator that skips the ends of the alphabet shows here.
     EXPECT_EQ(characters.size(), 32);
     EXPECT_FALSE(characters.contains(u'I') || characters.contains(u'O') || characters.contains(u'0')
